The user guide tests show the guide in English and then in Chinese, but never go back to a language already shown. No test changes the language while the guide window is open with the message that no guide is installed. Please cover both situations, so that a window stuck in an earlier language is caught. A failure should also tell which showing went wrong.

The `cases` table has one English row followed by one Chinese row, and the loop runs them in that order on one window. This proves a single switch, from English to Chinese. A window that keeps something from the Chinese showing, such as its title or a picture name, would still pass, because no row comes after the Chinese one. The simplest way to cover this is a third row that returns to English with the same title, heading and `-en.png` suffix as the first. The checks in the loop then apply to it without a second copy.

That row makes the trace ambiguous. `SCOPED_TRACE(c.suffix)` prints `-en.png` for the first row, and it would print the same for the third, so a failure would not say whether the first showing or the return is broken. I add the position in the table to the trace: the three rows now give `-en.png, case 0`, `-zh.png, case 1` and `-en.png, case 2`. The message needs the leading `::` in `::testing::Message()`, because the enclosing namespace is itself called `halvoric::testing` and an unqualified `testing` would resolve to that one.

The other gap is the message shown when no guide is installed. The program documents `ShowGuide` as bringing the open window to the front in the current language, so a second use of the menu command after a language change should relabel the window and rewrite its message. I put this in a `MainWindowTest` case of its own rather than at the end of the previous one, because it is a separate promise and deserves its own name when it fails. The test sets `ctx.doc.LangIdx` directly and triggers `guideAction` again. Going through the language dialog would bring in the frame's own relabelling, which is not what this test is about.

With the window first opened in Chinese, the test keeps its text. After the switch to English and another trigger, the title must be `User Guide`, the text must no longer contain `未安装用户指南。`, and every folder from `GuideFolders(ctx)` must still be named. I do not pin the English sentence itself. Its exact wording still has to be checked in the text table, and the absence of the Chinese sentence already catches a stale message. After the switch back to Chinese, the title must be `用户指南` and the text must equal the one kept at the start. Comparing with the kept text is stricter than checking only its first words, since it also catches an English remainder or a message appended to the previous one.

The last check counts the `GuideWindow` children of the frame and expects 1, so a language change cannot be satisfied by opening another window. I look the browser up once and reuse the pointer, which is sound as long as the same window stays open; the test never closes it. The fixture's tree probably has no guide beside it, and the first check on the Chinese sentence makes that assumption explicit. No new include is needed, and only the tests change.

@@ -55,9 +55,12 @@
     } cases[] = {
         {kEnglish, "User Guide", "VEX-Halvoric user guide", "-en.png"},
         {kChinese, "用户指南", "VEX-Halvoric 用户指南", "-zh.png"},
+        // Back to the first language: nothing of the Chinese guide may stay behind.
+        {kEnglish, "User Guide", "VEX-Halvoric user guide", "-en.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.suffix);
+        // The place in the list tells the two English cases apart.
+        SCOPED_TRACE(::testing::Message() << c.suffix << ", case " << (&c - cases));
         // The language is changed on the same Context after the window exists, and showGuide is
         // called again for each case, so one window must pick up whichever language is current
         // when it is shown.
@@ -98,5 +101,34 @@
     EXPECT_EQ(w.findChildren<GuideWindow*>().size(), 1);
 }
 
+TEST_F(MainWindowTest, OpenGuideWindowFollowsTheLanguageWhenNoGuideIsInstalled) {
+    MainWindow& w = start("zh_CN");
+    action("guideAction")->trigger();
+    auto* guide = w.findChild<GuideWindow*>("GuideWindow");
+    ASSERT_NE(guide, nullptr);
+    auto* browser = part<QTextBrowser>(guide, "guideBrowser");
+    ASSERT_NE(browser, nullptr);
+    const QString notInstalled = QString::fromUtf8("未安装用户指南。");
+    const QString chineseText = browser->toPlainText();
+    ASSERT_TRUE(chineseText.contains(notInstalled));
+
+    // The window stays open; the menu command shows it again in the new language.
+    ctx.doc.LangIdx = kEnglish;
+    action("guideAction")->trigger();
+    EXPECT_EQ(guide->windowTitle(), QString::fromUtf8("User Guide"));
+    const QString englishText = browser->toPlainText();
+    EXPECT_FALSE(englishText.contains(notInstalled));
+    for (const QString& folder : GuideFolders(ctx)) {
+        EXPECT_TRUE(englishText.contains(folder)) << folder.toStdString();
+    }
+
+    // And back: the message is the first one again, with nothing left of the English one.
+    ctx.doc.LangIdx = kChinese;
+    action("guideAction")->trigger();
+    EXPECT_EQ(guide->windowTitle(), QString::fromUtf8("用户指南"));
+    EXPECT_EQ(browser->toPlainText(), chineseText);
+    EXPECT_EQ(w.findChildren<GuideWindow*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace halvoric::testing
